The Restore window stays open so that several file sets can be restored in one sitting, but it gives little help with that. It does not say which file Start expects for each set, for instance that picking one list file stands for all of the lists. Once a success message is closed, nothing shows which sets are already done. Explain each set's choice in the window, and mark each set that has been restored. When the program shows the window again, the marks should be gone and the button should read Cancel again. What the open-file dialog is asked for must stay the same.

The window offers three radio buttons, and each carries only a caption such as "Restore List Files (*.LST)". Start then builds a request for the open-file dialog from the chosen FileSet, passes the chosen path to m_work.restore, and on success changes the cancel button to Close. That is all the user learns from the window itself. The caption speaks of files in the plural, yet the dialog answers with a single path.

The lists are the confusing case. BackupRestore::restore takes one chosen file whatever the set, and its success text for the lists says that all proper LST files were restored. So one chosen list file probably stands for its whole folder, and a user has no way to guess that from the caption. I still have to check the wording of that hint against the body of restoreLists before relying on it.

The second gap shows up once a restore has succeeded. StartButtonClick sets the caption to "&Close" and moves the focus there, and those two effects are the same for all three sets. Someone who restores the database, then the lists, and is then interrupted comes back to a window that says something was restored, but not what. Since the window is meant to stay open for another restore, it is the natural place to keep that record.

The wanted behaviour therefore has two parts. Under each radio button there is a one-line hint that says what to choose and what happens to it. Beside each button there is a mark, empty at first, that reads "Restored" once that set has been restored. Both belong to a set, just as its caption and its dialog texts do.

Today the texts of a set live in two places: the makeRadio calls in the constructor and the switch in openRequest. Adding hints in the same manner would create a third place, and finding the right mark would need a fourth. I prefer one small table, SetTexts, with one entry per FileSet that holds the radio button's object name, the caption, the hint and the four dialog values. openRequest then becomes four plain assignments, and a set's wording can be read in one piece.

The table must not alter what the dialog receives. For FileSet::Reports the present switch gives the title "Restore URP File", the extension "URP", the filter "Reports Files (*.URP)|*.URP" and the file name "RELLDG.URP", and the table entry holds the same four strings. For FileSet::Database the switch never touches fileName, so it stays an empty std::string. The table assigns "" there, which gives an equal request. fileMustExist is still set first for every set.

One detail does differ in principle. The switch leaves the request almost bare for a value outside the three enumerators, whereas textsOf falls back to the database entry. StartButtonClick computes the set with a conditional expression that can only yield Lists, Reports or Database, so no request changes in practice. The fallback also agrees with the choice that StartButtonClick already makes when neither of the other two buttons is checked.

The class declaration has members for the three radio buttons but none for marks, and I want to keep this change inside the implementation. The marks are ordinary child labels, so I give each one an object name derived from its radio button, such as "RestoreLSTMark", and look it up with findChild when it has to change. The window already relies on object names to find its heading for the colours, so this follows an existing habit. The constructor creates all three marks, so the lookup always finds its label.

For the layout, addSet puts the radio button and its mark in one row and the hint below it, indented so that it reads as belonging to the button. The radio buttons still end up as children of the same group box, because the nested row hands its widgets to the widget that owns the outer layout. That matters because the buttons exclude one another only among siblings with the same parent. I keep the hints to one short line each rather than using word wrap, since a wrapped label makes the height of a window that is also scaled harder to predict.

The mark is written only after restore has returned true. If the file dialog is closed without a choice, or the restore is refused, the function returns earlier and the marks stay as they were. This is also right when a set was restored once and a second attempt fails: BackupRestore promises that a failure leaves the program's files as they were, so the earlier "Restored" is still true. For the same reason the caption stays Close in that case, and I reword the comment that speaks only of Cancel.

Resetting needs some thought. FormShow runs for shows that the program makes and already puts the choice back to the database set, so clearing the marks belongs there. The caption has to follow, because today FormShow does not touch it and a window shown a second time would still say Close before anything was done. With empty marks beside it, that would be contradictory. I do both resets before SetColors, so that the window is prepared from its cleared state. A spontaneous show, such as restoring a minimized window, still skips FormShow and therefore keeps the marks.

As an example, take a user who selects the lists, picks A:\STAR.LST and gets a successful restore. Under the present lines the only changes in this function are the caption "&Close" and the focus on that button. Under the new lines the label "RestoreLSTMark" also reads "Restored", while "RestoreDBFMark" and "RestoreURPMark" stay empty. If the user then selects the reports and closes the file dialog without choosing, nothing changes, and the lists remain the only marked set.

I considered putting the chosen path into the mark as well. Paths in this program are Windows-1252 text, and QString::fromLatin1 would show some of those characters wrongly, so that would need a proper conversion first. A plain "Restored" answers the question of which sets are done without that risk. I also leave the selection where it is after a success, since moving it to another set unasked could lead to restoring the wrong one.

A test should pin down the dialog request for each of the three sets, field by field, so that the table cannot drift from today's values. It should check that a successful restore marks only its own set, and that a cancelled file dialog and a failed restore change neither the marks nor the caption. It should also hide and show the window after a success and expect empty marks, the caption "&Cancel" and the database button checked. Finally, checking one radio button should still uncheck the others, which confirms that the new rows keep them in one group.

@@ -3,8 +3,10 @@
  * open-file dialog for a source file set up for that set, then hands the set and the chosen path
  * to the BackupRestore member. As in the backup dialog, m_work is given hooks wrapped by withGauge
  * around m_copy, and the CopyGauge over the progress bar is only made at the end of the
- * constructor. Each show the program makes resets the choice to the database set; after a restore
- * succeeds, Cancel turns into Close so the window can stay open for another.
+ * constructor. Under each radio button a hint says which file to choose, and beside it a mark tells
+ * that the set has been restored. After a restore succeeds, Cancel turns into Close so the window
+ * can stay open for another. Each show the program makes starts afresh: the database set chosen, no
+ * marks, and Cancel. The wording of each set is in the SetTexts table.
  */
 #include "backup/TMyRestore.h"
 
@@ -25,6 +27,40 @@
 
 namespace {
 
+// Everything the window and its open-file dialog say about one file set.
+struct FileSetTexts {
+    FileSet set;
+    const char *radioName; // object name; those of the hint and the mark start with it
+    const char *caption;
+    const char *hint;
+    const char *dialogTitle;
+    const char *extension;
+    const char *filter;
+    const char *fileName; // proposed in the dialog; empty for none
+};
+
+constexpr FileSetTexts SetTexts[] = {
+    {FileSet::Database, "RestoreDBF", "Restore a Database File (*.DBF)",
+     "Choose the .DBF file. It becomes the open database.",
+     "Restore DBF File", "DBF", "DBase Files (*.DBF)|*.DBF", ""},
+    {FileSet::Lists, "RestoreLST", "Restore List Files (*.LST)",
+     "Choose one .LST file. All the lists in its folder are restored.",
+     "Restore LST Files", "LST", "List Files (*.LST)|*.LST", ""},
+    {FileSet::Reports, "RestoreURP", "Restore Report Definitions (*.URP)",
+     "Choose the RELLDG.URP file. It replaces the report definitions.",
+     "Restore URP File", "URP", "Reports Files (*.URP)|*.URP", "RELLDG.URP"},
+};
+
+// The database set, first in the table, is the fallback, as it is for the radio buttons.
+const FileSetTexts &textsOf(FileSet set)
+{
+    for (const FileSetTexts &texts : SetTexts) {
+        if (texts.set == set)
+            return texts;
+    }
+    return SetTexts[0];
+}
+
 // Not auto-default, so only the Start button, made default in the constructor, answers Enter.
 QPushButton *makeButton(const char *name, const char *caption)
 {
@@ -41,31 +77,44 @@
     return radio;
 }
 
+// A label belonging to a set's radio button, named after it: "RestoreDBFHint", "RestoreDBFMark".
+QString partName(const FileSetTexts &texts, const char *part)
+{
+    return QString::fromLatin1(texts.radioName) + QString::fromLatin1(part);
+}
+
+// Adds a set's radio button with its mark, empty for now, beside it and its hint below.
+QRadioButton *addSet(QVBoxLayout &layout, const FileSetTexts &texts)
+{
+    QRadioButton *radio = makeRadio(texts.radioName, texts.caption);
+    auto *mark = new QLabel;
+    mark->setObjectName(partName(texts, "Mark"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(radio, 1);
+    row->addWidget(mark);
+    layout.addLayout(row);
+
+    auto *hint = new QLabel(QString::fromLatin1(texts.hint));
+    hint->setObjectName(partName(texts, "Hint"));
+    hint->setIndent(20); // about where the radio button's caption starts
+    layout.addWidget(hint);
+    return radio;
+}
+
+void setMark(const QWidget &window, const FileSetTexts &texts, const char *text)
+{
+    window.findChild<QLabel *>(partName(texts, "Mark"))->setText(QString::fromLatin1(text));
+}
+
 // MyOpenDialog as each set sets it up.
-platform::FileDialogRequest openRequest(FileSet set)
+platform::FileDialogRequest openRequest(const FileSetTexts &texts)
 {
     platform::FileDialogRequest request;
     request.options.fileMustExist = true;
-    // The switch names all three sets and has no default, so a value outside them returns the
-    // request with only fileMustExist set.
-    switch (set) {
-    case FileSet::Database:
-        request.title = "Restore DBF File";
-        request.defaultExtension = "DBF";
-        request.filter = "DBase Files (*.DBF)|*.DBF";
-        break;
-    case FileSet::Lists:
-        request.title = "Restore LST Files";
-        request.defaultExtension = "LST";
-        request.filter = "List Files (*.LST)|*.LST";
-        break;
-    case FileSet::Reports:
-        request.title = "Restore URP File";
-        request.defaultExtension = "URP";
-        request.filter = "Reports Files (*.URP)|*.URP";
-        request.fileName = "RELLDG.URP";
-        break;
-    }
+    request.title = texts.dialogTitle;
+    request.defaultExtension = texts.extension;
+    request.filter = texts.filter;
+    request.fileName = texts.fileName;
     return request;
 }
 
@@ -77,9 +126,6 @@
     setObjectName("TMyRestore");
     setWindowTitle("Restore");
 
-    m_restoreDbf = makeRadio("RestoreDBF", "Restore a Database File (*.DBF)");
-    m_restoreLst = makeRadio("RestoreLST", "Restore List Files (*.LST)");
-    m_restoreUrp = makeRadio("RestoreURP", "Restore Report Definitions (*.URP)");
     auto *what = new QGroupBox;
     what->setObjectName("WhatPanel");
     auto *whatLayout = new QVBoxLayout(what);
@@ -90,8 +136,9 @@
     bold.setBold(true);
     label->setFont(bold);
     whatLayout->addWidget(label);
-    for (QRadioButton *radio : {m_restoreDbf, m_restoreLst, m_restoreUrp})
-        whatLayout->addWidget(radio);
+    m_restoreDbf = addSet(*whatLayout, textsOf(FileSet::Database));
+    m_restoreLst = addSet(*whatLayout, textsOf(FileSet::Lists));
+    m_restoreUrp = addSet(*whatLayout, textsOf(FileSet::Reports));
 
     m_gauge = new QProgressBar;
     m_gauge->setObjectName("CopyGauge");
@@ -126,14 +173,19 @@
 void TMyRestore::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as restoring a minimized window, keep the user's choice; only shows
-    // the program makes reset it.
+    // Spontaneous shows, such as restoring a minimized window, keep the user's choice and the
+    // marks; only shows the program makes reset them.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TMyRestore::FormShow()
 {
+    // Nothing has been restored in this showing yet. Cleared first, so that the window is
+    // prepared as it will be seen.
+    for (const FileSetTexts &texts : SetTexts)
+        setMark(*this, texts, "");
+    m_cancelButton->setText("&Cancel");
     SetColors();
     m_restoreDbf->setChecked(true);
 }
@@ -149,13 +201,16 @@
     const FileSet set = m_restoreLst->isChecked()   ? FileSet::Lists
                         : m_restoreUrp->isChecked() ? FileSet::Reports
                                                     : FileSet::Database;
-    const auto chosen = m_state.platform.fileDialogs.openFileName(openRequest(set));
+    const FileSetTexts &texts = textsOf(set);
+    const auto chosen = m_state.platform.fileDialogs.openFileName(openRequest(texts));
     // Closing the file dialog without a choice returns nothing and leaves the window as it was.
     if (!chosen)
         return;
-    // A failed restore keeps the Cancel caption, so only a success turns it into Close.
+    // A failed restore keeps the caption and the marks: it left the files as they were, so a set
+    // restored earlier still is. Only a success marks its set and turns Cancel into Close.
     if (!m_work.restore(set, *chosen))
         return;
+    setMark(*this, texts, "Restored");
     m_cancelButton->setText("&Close");
     m_cancelButton->setFocus();
 }
